The debug panel tests repeat the same run-and-check sequence. Each dump run spells out the flags, the data folder and the exit code check again, and each tapped run writes a script, starts the game and checks the exit code by hand. A control that is missing from the dump also does not stop the test: the game still runs on a cut-off script, and later failures hide the real one. Please state each sequence once, and end the test at the first fatal failure. The test names, the taps and the expected values must stay as they are.

The two tests start the game in two ways. One is a short run that returns a scene dump, and the other is a run driven by a script of taps. The dump run appears three times, for `plain`, `asked` and `layout`, and each time it builds the argument string, passes `code` and then asserts that `code` is 0. The tapped run appears twice, for `typed` and `words`, and each time it names a file, calls `WriteScript`, calls `RunGame` and asserts on `code` again. What a reader wants to see, namely which controls are tapped and what the save then holds, sits between these repeated lines.

The repetition also hides a weakness in how failures travel. `WriteScript` uses `ASSERT_TRUE(at)` for each control, but a fatal gtest assertion only returns from the function that contains it. The test bodies call `WriteScript` as a plain statement, so they carry on after such a failure. The game then runs on whatever part of the script was written before the missing control, and the checks on the saved settings follow.

I want one helper for each kind of run. `DumpScene` takes the extra flags, the data folder and a string that receives the dump, and it asserts the exit code itself. `RunTaps` takes the script file, the data folder, the layout and the steps. It writes the script, runs the game with the panel on, and asserts the exit code. The tests then keep only their own data and their own expectations.

The obvious alternative is a helper that returns the dump as a `std::string`. gtest's `ASSERT_` macros need a function that returns void, so such a helper would have to use `EXPECT_EQ` for the exit code, and the test would go on after a failed run. That would weaken the present check, so I accept the output parameter and say why in the comment. A fixture class with `code` as a member is another option, but two functions without shared state are enough here.

Moving the assertions into helpers creates the same trap that `WriteScript` has today, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. That applies to the calls in the tests and also to the call to `WriteScript` inside `RunTaps`. The brace lists of steps contain commas, which a macro would normally split on, but they are inside the parentheses of the `RunTaps` call, so the preprocessor treats the whole call as one argument.

Take the second script with `Button_AddCash` missing from the dump. Under the present lines `WriteScript` stops after writing the steps for `InputField_Gems`, `Button_AddGems` and `InputField_Cash`. `RunGame` still plays those three, so `Button_AddCashFixed` is never tapped, and the `player_cash` check against "1100" probably fails as well. With the helpers, `RunTaps` returns before it starts the game, and the test ends with the message about the missing control.

For a healthy run the game gets the same arguments in the same order. The first script still gives `--input`, the path of `typed.txt`, then `--headless --debug-panel --data-dir` and the data folder. The dump without the panel passes an empty `flags`, which leaves two spaces before `--data-dir`. That is harmless, because `RunGame` hands the command to `popen`, and the shell splits words on any run of spaces. The script file is also complete before the game reads it, since the `std::ofstream` local to `WriteScript` is closed when that function returns.

No new test is needed, because the existing cases exercise both helpers. They must go on pinning down that the panel is absent without the flag and active with it, that typing 25 leaves `player_gold` at "75", and that the words leave it there while `player_cash` becomes "1100". Both tapped runs must keep using `data.path()`, because the second one relies on the save that the first one leaves.

@@ -19,6 +19,14 @@
 using testing_support::RunGame;
 using testing_support::SavedSetting;
 
+// Puts into `dump` the scene of the loaded game, started with `flags` and its save in `dataDir`.
+// (Not returned: gtest lets only a void function assert.)
+void DumpScene(const std::string& flags, const std::filesystem::path& dataDir, std::string& dump) {
+    int code = -1;
+    dump = testing_support::RunToLoadedGame("--dump-scene " + flags + " --data-dir " + dataDir.string(), code);
+    ASSERT_EQ(code, 0) << dump;
+}
+
 // A tap on each control in turn, ten frames apart once the game is shown; a text after a
 // control is typed into it.
 using Step = std::pair<const char*, const char*>;  // control, typed text (nullptr: none)
@@ -36,44 +44,45 @@
     }
 }
 
+// Plays `steps` in a game with the panel, from a script written to `file`, its save in `dataDir`.
+// A control missing from `layout` ends this before the game starts.
+void RunTaps(const std::filesystem::path& file, const std::filesystem::path& dataDir,
+             const std::string& layout, const std::vector<Step>& steps) {
+    ASSERT_NO_FATAL_FAILURE(WriteScript(file, layout, steps));
+    int code = -1;
+    const std::string out = RunGame(
+        "--input " + file.string() + " --headless --debug-panel --data-dir " + dataDir.string(), code);
+    ASSERT_EQ(code, 0) << out;
+}
+
 TEST(AppDebugPanel, ShownOnlyWhenAskedFor) {
     testing_support::TempDataDir work;
-    int code = -1;
-    const std::string plain =
-        testing_support::RunToLoadedGame("--dump-scene --data-dir " + (work / "plain").string(), code);
-    ASSERT_EQ(code, 0) << plain;
+    std::string plain, asked;
+    ASSERT_NO_FATAL_FAILURE(DumpScene("", work / "plain", plain));
     EXPECT_EQ(DumpLine(plain, "DebugPanel"), "");
-    const std::string asked = testing_support::RunToLoadedGame(
-        "--dump-scene --debug-panel --data-dir " + (work / "asked").string(), code);
-    ASSERT_EQ(code, 0) << asked;
+    ASSERT_NO_FATAL_FAILURE(DumpScene("--debug-panel", work / "asked", asked));
     EXPECT_NE(DumpLine(asked, "DebugPanel", "Canvas").find("[active]"), std::string::npos) << asked;
     EXPECT_NE(DumpLine(asked, "Button_AddGems").find(" visible interactable"), std::string::npos) << asked;
 }
 
 TEST(AppDebugPanel, TypedGoldIsAddedAndSavedAndTextThatIsNoNumberChangesNothing) {
     testing_support::TempDataDir work, data;
-    int code = -1;
-    const std::string layout = testing_support::RunToLoadedGame(
-        "--dump-scene --debug-panel --data-dir " + (work / "look").string(), code);
-    ASSERT_EQ(code, 0) << layout;
-    const std::string run = " --headless --debug-panel --data-dir " + data.path().string();
+    std::string layout;
+    ASSERT_NO_FATAL_FAILURE(DumpScene("--debug-panel", work / "look", layout));
 
-    const auto typed = work / "typed.txt";
-    WriteScript(typed, layout, {{"InputField_Gems", "25"}, {"Button_AddGems", nullptr}});
-    std::string out = RunGame("--input " + typed.string() + run, code);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTaps(work / "typed.txt", data.path(), layout,
+                {{"InputField_Gems", "25"}, {"Button_AddGems", nullptr}}));
     EXPECT_EQ(SavedSetting(data.path(), "player_gold"), "75");
 
     // A new run over the same save: words in both fields add nothing; the fixed button still adds.
-    const auto words = work / "words.txt";
-    WriteScript(words, layout,
+    ASSERT_NO_FATAL_FAILURE(
+        RunTaps(work / "words.txt", data.path(), layout,
                 {{"InputField_Gems", "abc"},
                  {"Button_AddGems", nullptr},
                  {"InputField_Cash", "abc"},
                  {"Button_AddCash", nullptr},
-                 {"Button_AddCashFixed", nullptr}});
-    out = RunGame("--input " + words.string() + run, code);
-    ASSERT_EQ(code, 0) << out;
+                 {"Button_AddCashFixed", nullptr}}));
     EXPECT_EQ(SavedSetting(data.path(), "player_gold"), "75");
     EXPECT_EQ(SavedSetting(data.path(), "player_cash"), "1100");
     EXPECT_EQ(SavedSetting(data.path(), "total_cash"), "1000");
